When a fast-body return report has no interpretation text to ask for, Write_Cycle_Report still succeeds and leaves a report holding only the header and the closing lines. The reader cannot tell whether the body has no texts at all, or whether the return chart was computed without houses, and may take the empty report for a fault.

The report should say under its header, in Russian, why it holds no texts. It should name the body when that body has none, and advise another house system when the chart has no houses. Reports with at least one lookup must stay as they are.

Write_Cycle_Report starts the file with the header lines, lets Write_Houses walk the houses, and then closes with a dash line and a blank line. Each house asks for whatever Cycle_House_Lookups returns. If that list is empty for every house, no step fails: the loop over lookups has nothing to do, the closing lines are written, and the function returns true. The caller then has a successful report with no content and no explanation.

There are two ways to get there. The first is a body without a folder: the comment at the top of the file already says that such a body gets no lookups, and the program's body list does include asteroids that have no texts. The window may well keep the user from asking for such a report, but I have not confirmed that, and this function accepts the body either way. The second is a return chart without houses. Compute_Return_Chart puts the return points in house 0 when the house system is refused, and no house from 1 to 12 can match that. The cusps then probably have no natal house either, so Mercury, Venus and Mars can also end up with an empty report.

I want the explanation inside the report and not in an error box, because nothing has failed. The chart is valid, the file is written, and the text is what the user opens and may keep. Returning false would also be wrong, since the contract of Write_Cycle_Report reserves false for a report that could not be written.

The lines could go into Cycle_Report_Header, but that function describes the person, the return and the title, and other code may rely on the exact lines it returns. I prefer a separate helper, No_Texts_Note, whose lines are written right after Start succeeds. TReportFile::Finish suits this, because it appends one UTF-8 line in Windows-1251 and reports a write failure, just as it does for the closing. If it fails, the function returns false at once, so no houses or closing lines follow.

To decide that the report is empty, I ask Cycle_House_Lookups itself for houses 1 to 12 and stop at the first list that is not empty. Testing Return_Houses and Return_Natal_Houses directly would repeat the rules about which points count and when a cusp is asked, and the two copies could drift apart. The lookups only build small vectors of file names and keys, so building them a second time costs little next to reading the text files. The body check comes first and uses Cycle_Text_Folder, the same condition that leaves a body without lookups.

The note for a body without texts needs its name in the genitive, which the header currently works out inline with a range check from 1 to 47. I move that expression into Body_Genitive and call it from both places, so the bound stays in one spot. A body outside the range still gets an empty name; in the note this only leaves the sentence ending after the word for the return, much as the header line already leaves the name blank.

Take body 19, Ceres, with an ordinary chart. Today the header is followed directly by the closing from Write_Houses and the dash line. With the change, a line saying that there are no interpretation texts for the return of Ceres stands between them, followed by a blank line. Now take body 3 with every entry of both house arrays at 0. Today the result is equally bare; with the change, two lines say that the return chart has no houses and suggest casting it with another house system, again followed by a blank line.

For body 3 with the Sun in return house 1, the very first house yields a lookup, Any_House_Lookup returns true and the note is empty. The new loop then writes nothing, and the report goes through the same Start, Write_Houses and Finish calls as before. A chart where only some houses have lookups is treated the same way, which is right because such a report does have texts to ask for. A lookup whose text file is missing also counts as a lookup, so the note speaks about the body and the chart and makes no claim about installed files.

Tests should pin three reports: an asteroid body, whose note names it in the genitive; a Mercury chart with all houses at 0, which gets the advice about the house system; and a chart with a single point in a house, whose output must match today's bytes. The first two should also check that the dash line still closes the report and that the function returns true. Any existing test that writes a report from an entirely empty state would now see the note, so the fixture's house values are worth checking.

@@ -3,7 +3,8 @@
  * writes the header from Cycle_Report_Header. For each house that Write_Houses hands it, it asks
  * the records that Cycle_House_Lookups lists, in that order, then closes with a dash line and a
  * blank line. The lookups name files in the folder that Cycle_Text_Folder gives, so a body without
- * a folder gets no lookups.
+ * a folder gets no lookups. When no house has a lookup, the lines of No_Texts_Note stand under the
+ * header and tell the reader why the report holds no texts.
  */
 #include "cycle_one_report.h"
 
@@ -11,6 +12,16 @@
 #include "cycle_one_search.h"
 #include "files.h"
 #include "report_file.h"
+
+namespace {
+
+// The name of `body` in the genitive case. The range check keeps the index inside
+// Point_Names_Genitive; any other body gets an empty name.
+std::string Body_Genitive(int body) {
+  return std::string(body >= 1 && body <= 47 ? Point_Names_Genitive[static_cast<std::size_t>(body)] : "");
+}
+
+}  // namespace
 
 std::string Cycle_Text_Folder(int body) {
   switch (body) {
@@ -38,15 +49,35 @@
   return out;
 }
 
+namespace {
+
+// Whether at least one of the twelve return houses asks for a text.
+bool Any_House_Lookup(int body, const TMainvar7& v) {
+  for (int h = 1; h <= 12; ++h)
+    if (!Cycle_House_Lookups(body, h, v).empty()) return true;
+  return false;
+}
+
+// The lines under the header of a report without lookups: the body has no texts, or the return
+// chart has no houses. Empty when there is a lookup to ask.
+std::vector<std::string> No_Texts_Note(int body, const TMainvar7& v) {
+  if (Cycle_Text_Folder(body).empty())
+    return {"Нет текстов толкования для обращения " + Body_Genitive(body), ""};
+  if (Any_House_Lookup(body, v)) return {};
+  return {"В карте обращения нет домов, поэтому тексты толкования не приводятся.",
+          "Постройте карту обращения с другой системой домов.",
+          ""};
+}
+
+}  // namespace
+
 std::vector<std::string> Cycle_Report_Header(int body, const TMainvar7& v) {
   static const char* const titles[3] = {"            АНАЛИЗ ГОРОСКОПА ОБРАЩЕНИЯ МЕРКУРИЯ",
                                         "            АНАЛИЗ ГОРОСКОПА ОБРАЩЕНИЯ ВЕНЕРЫ",
                                         "            АНАЛИЗ ГОРОСКОПА ОБРАЩЕНИЯ МАРСА"};
   const TInData& natal = v.Person_3;
   const TInData& r = v.Person_1;
-  // The range check keeps the index inside Point_Names_Genitive; any other body gets an empty
-  // name.
-  const std::string genitive(body >= 1 && body <= 47 ? Point_Names_Genitive[static_cast<std::size_t>(body)] : "");
+  const std::string genitive = Body_Genitive(body);
   // titles[body - 3] is read only when Cycle_Body_Has_Texts holds (3..5), so its index stays 0..2.
   return {natal.PersonName + "   " + natal.DateText + " " + natal.TimeText + "  " + natal.PlaceName,
           "",
@@ -61,9 +92,11 @@
 bool Write_Cycle_Report(int body, const TMainvar7& v) {
   TReportFile report(Resolve_Path(v.Texts_File), v.Main_Dir);
   return With_Wait_Cursor([&] {
-    // The && chain stops at the first failing step, so a failed start writes no houses and no
+    // The first failing step ends the report, so a failed start or note writes no houses and no
     // closing lines.
     if (!report.Start(Cycle_Report_Header(body, v), "\r\n")) return false;
+    for (const std::string& line : No_Texts_Note(body, v))
+      if (!report.Finish(line, "\r\n")) return false;
     return Write_Houses(
         report,
         [&](int h) {
